The assets folder can be named only with --assets, so someone who works against a folder elsewhere has to repeat the option on each start. Let the environment variable MERGE3D_ASSETS name it too. --assets still wins over the variable, an empty value counts as unset, and without either the folder is looked for as today. Mention the variable wherever the usage text is printed. When the folder does not exist, keep the present message, but follow it with what named the folder, or, if nothing did, with the other place looked in and how to name one.

FindAssets has three sources today: the path from --assets, a folder called assets beside the program, and the built-in M3D_SOURCE_ASSETS. Only the first lets the user decide, and it has to be typed for each run. A script or a shell that always works against the same folder elsewhere has no way to say so once. An environment variable is the usual answer, and start-up is the right place to read it, because this is where the folder is chosen before the Application gets it.

The second weakness is the failure message. When FindAssets falls through to the built-in path, main prints only that path. Suppose argv[0] is build/merge3d, there is no build/assets, and M3D_SOURCE_ASSETS is its fallback "assets", which is missing from the working directory. The user reads "merge3d: the assets folder assets does not exist". Nothing says that build/assets was tried first, or that the folder can be named by hand. With a further source the question of where a path came from gets harder, so I want to answer it in the same change.

The order is the main decision. --assets stays first, because an option typed for one run is more specific than a setting for the whole shell. MERGE3D_ASSETS comes second, ahead of the folder beside the program. If it came after that folder, setting it would do nothing for a build that has assets next to it, and that is probably a case where someone wants to override it. For example, with build/assets present and MERGE3D_ASSETS set to /tmp/art, the present lines pick build/assets, while the new ones pick /tmp/art.

A path from the variable is returned unchecked, just as a path from --assets is. I could skip a variable that names a missing folder and go on looking, but then a typing error would quietly run the game with other assets. It is better that main's existing is_directory test stops the run. With MERGE3D_ASSETS=/tmp/atr and no such folder, the present lines ignore the variable altogether. The new lines print that the assets folder /tmp/atr does not exist, then that it was named by MERGE3D_ASSETS, and return 1.

An empty value needs care. std::getenv returns a null pointer for an unset variable and an empty string for one that is set to nothing, and shells make the second easy to produce. An empty path can never be a useful folder, so I treat both alike and continue to the usual search. This matches how an empty options->assets already means that no path was given.

To explain a failure, main has to know more than the path. I let FindAssets return a small struct, AssetsChoice, with the root, the name of the option or variable that set it, and the folder beside the program if that was tried in vain. The alternative is to work out the origin again in main by repeating the tests on options->assets and the variable, but then two copies of the order would have to agree. The struct keeps the order in one function, and ReportMissingAssets only reads the result.

The first line of the message keeps its exact text, in case a script or a test matches it, and the explanation follows on lines of its own. One detail matters in the searched case. If argv[0] has no folder part, as when the program is started by its bare name, the path beside the program is simply "assets", which equals the fallback value of M3D_SOURCE_ASSETS. Printing it as a second place would be silly, so that line appears only when the two paths differ.

The variable also has to be discoverable. app::Usage() describes the command line and belongs to the command line's own code, whereas the variable is read here. So I add a HelpText function that appends an Environment section to the usage text, and I use it both for --help and after a command line error. Both outputs therefore show the same text. The exit codes 0 and 2 stay. I assume that Usage() ends with a newline, since the present code prints it with a bare "%s".

Replays deserve a thought. ReplayOptions takes the --assets given beside --replay, and a recording keeps the command line and not the environment, so the variable in force during a recorded run is not carried along. That seems right to me: where the assets lie is a matter of the machine, not of the run. Whether an --assets in the recorded command line survives into the replay's options still has to be checked. If it does, it simply wins over the variable, as any --assets does.

A test that starts the program should pin down the order: with the variable set to one missing folder and --assets to another, the message must name the second and say --assets. Another should set only the variable to a missing folder and expect exit code 1 with MERGE3D_ASSETS in the text. A third should set the variable to an empty string and see the same choice as with none. Finally, --help should mention the variable and still return 0.

@@ -1,6 +1,7 @@
 // merge3d: start-up. Parses the command line, boots the engine, loads the first scene and runs the
-// frame loop.
+// frame loop. The environment variable MERGE3D_ASSETS can name the assets folder.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -20,14 +21,46 @@
 
 namespace {
 
-// A given path wins and is returned unchecked, then a folder beside the program, then the built-in
-// path. The caller tests whichever comes back.
-std::filesystem::path FindAssets(const std::string& given, const char* argv0) {
-  if (!given.empty()) return given;
+// The environment variable that names the assets folder for runs without --assets.
+constexpr const char* kAssetsVariable = "MERGE3D_ASSETS";
+
+// The assets folder of this run and, for the message when it is missing, where it came from.
+struct AssetsChoice {
+  std::filesystem::path root;
+  std::string namedBy;           // the option or variable that named it; empty: it was looked for
+  std::filesystem::path missed;  // the folder beside the program, when it was tried in vain
+};
+
+// A given path wins, then the environment variable (an empty one counts as unset); both are
+// returned unchecked. Then comes a folder beside the program, then the built-in path. The caller
+// tests whichever comes back.
+AssetsChoice FindAssets(const std::string& given, const char* argv0) {
+  if (!given.empty()) return {given, "--assets", {}};
+  const char* variable = std::getenv(kAssetsVariable);
+  if (variable && variable[0] != '\0') return {variable, kAssetsVariable, {}};
   std::error_code ec;
   std::filesystem::path beside = std::filesystem::path(argv0).parent_path() / "assets";
-  if (std::filesystem::is_directory(beside, ec)) return beside;
-  return M3D_SOURCE_ASSETS;
+  if (std::filesystem::is_directory(beside, ec)) return {beside, "", {}};
+  return {M3D_SOURCE_ASSETS, "", beside};
+}
+
+// Says that the chosen folder is missing, and what named it or where else it was looked for.
+void ReportMissingAssets(const AssetsChoice& assets) {
+  std::fprintf(stderr, "merge3d: the assets folder %s does not exist\n", assets.root.string().c_str());
+  if (!assets.namedBy.empty()) {
+    std::fprintf(stderr, "  it was named by %s\n", assets.namedBy.c_str());
+    return;
+  }
+  // Started without a folder in argv[0], both places can be the same relative path.
+  if (!assets.missed.empty() && assets.missed != assets.root) {
+    std::fprintf(stderr, "  %s, beside the program, is not a folder either\n", assets.missed.string().c_str());
+  }
+  std::fprintf(stderr, "  name the folder with --assets or the environment variable %s\n", kAssetsVariable);
+}
+
+// The command line's usage, then the environment variable, which is read here and not there.
+std::string HelpText() {
+  return app::Usage() + "\nEnvironment:\n  " + kAssetsVariable + "  the assets folder, when --assets is not given\n";
 }
 
 }  // namespace
@@ -37,11 +70,11 @@
   std::string error;
   std::optional<app::Options> options = app::ParseCommandLine(args, error);
   if (!options) {
-    std::fprintf(stderr, "merge3d: %s\n\n%s", error.c_str(), app::Usage().c_str());
+    std::fprintf(stderr, "merge3d: %s\n\n%s", error.c_str(), HelpText().c_str());
     return 2;
   }
   if (options->help) {
-    std::printf("%s", app::Usage().c_str());
+    std::printf("%s", HelpText().c_str());
     return 0;
   }
   std::optional<app::Recording> recording;
@@ -77,13 +110,13 @@
   // Runs once a replayed or newly drawn seed is settled and before the Application is built, so
   // its construction cannot draw from an unseeded generator when a seed is set.
   if (options->seed) engine::Random::Seed(*options->seed);
-  std::filesystem::path assetsRoot = FindAssets(options->assets, argv[0]);
-  if (!std::filesystem::is_directory(assetsRoot)) {
-    std::fprintf(stderr, "merge3d: the assets folder %s does not exist\n", assetsRoot.string().c_str());
+  const AssetsChoice assets = FindAssets(options->assets, argv[0]);
+  if (!std::filesystem::is_directory(assets.root)) {
+    ReportMissingAssets(assets);
     return 1;
   }
 
-  auto application = std::make_unique<app::Application>(*options, assetsRoot);
+  auto application = std::make_unique<app::Application>(*options, assets.root);
   // The recording is moved out, so nothing after this may read it, and it must be handed over
   // before Run starts.
   if (recording) application->Replay(std::move(*recording));
